The transition table for the check box is tested only by calling Toggle() from code. Clicks, Space, Return and the assistive toggle action are tested without ever allowing the grayed state. A route that skipped Grayed, or disagreed with the others, would therefore go unnoticed.

Run every row of the table through each of these routes, and also run whole cycles by one route alone. After each step, check the exact state and what a screen reader is told. Failing cases should name the transition and route, so the numbered names of the table cases may change.

The table test prepares a starting state, calls Box->Toggle() and compares Box->State() with the row's To value. That pins the function, but nobody using the program calls Toggle(). People click, press Space or Return, or let an assistive tool run an action. FXCheckBox overrides mouseReleaseEvent and keyPressEvent and supplies its own accessible interface, so each route has code of its own between the user and the state change.

The tests that do use those routes are weaker than the table. SpaceAndEnterToggle sends one Space and one Return and looks only at Checked(). AssistiveToolsCanToggleIt runs the action once and only requires that Checked() differs from its earlier value. Neither allows Grayed, and FAllowGrayed starts as false, so both see only the cycle of Unchecked and Checked.

Checked() is also a blunt instrument here. It is true for every state but Unchecked, so a box that went to Grayed by mistake after Space would still satisfy EXPECT_TRUE(Box->Checked()). Comparing State() exactly closes that hole.

A concrete mistake shows the gap. Suppose the key handler did setChecked(!Checked()) instead of following the table. In SpaceAndEnterToggle, Space would give Checked and Return would give Unchecked, so the test would pass. The row {true, Checked, Grayed} would pass too, because it calls Toggle() directly. With the table run through Space, that row starts at Checked, the faulty handler gives Unchecked, and the comparison with Grayed fails in the case named ThreeStateCheckedToGrayedBySpace.

That same mistake would still get the other five rows right, because Unchecked to Checked, Checked to Unchecked and Grayed to Unchecked all agree with a plain inversion. A single extra key test with a convenient starting state could therefore miss it. This is why I want the full product of rows and routes rather than a few hand-picked additions.

The natural tool is testing::Combine over the six existing rows and a list of five routes, which gives 30 cases. The rows keep their values, so the table remains the one statement of the expected behaviour. The alternative is a separate parameterised suite per route, but each of those would need its own copy of the preparation, including the awkward step that forces Grayed back when AllowGrayed is off.

The routes belong in the fixture, in one function, Send, that takes a ToggleInput. Three groups of tests need it: the table, the two existing route tests and the new cycles. The direct call stays among the routes as Program, so the six checks made today are still made.

The key and assistive routes have their own preconditions, and Send has to keep the assertions that guard them. The keys need the focus, so it sets the focus and waits with Eventually, exactly as SpaceAndEnterToggle does now. The assistive route checks that there is an action interface and that it lists toggleAction() before running it. I add a check that the accessible interface itself exists, since the present code dereferences it straight away. The click goes to (10, 15), which lies in the box glyph's area at the left of the control.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns only from the helper, and the calling test carries on. Each call of Send is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a missing focus would be followed by a second, misleading complaint about the state.

The state check becomes a helper as well, ExpectState. It compares State(), Checked() and the checked and checkStateMixed bits of the accessible state. For Grayed it expects Checked() to be true, checked to be false and checkStateMixed to be true. For Checked it expects true, true and false. The accessible bits are bit-fields, so I convert them to bool before comparing.

The table still sets its starting states with setState, so it does not show that a route can continue from a state it produced itself. A second suite, CheckBoxCycle, covers that. With AllowGrayed off, three inputs must give Checked, Unchecked and Checked. With it on, four inputs must give Checked, Grayed, Unchecked and Checked. Going one step past the full cycle shows that it really starts again.

In these cycles the next input may arrive while the tick is still being animated. The present key test already sends Return straight after Space without waiting, so I keep the same pace. I take it that clicks and the assistive action are probably handled just as immediately; a user who clicks quickly would expect nothing else.

I leave the number of OnChange signals out of the table. It would be a fair question, but the declaration of Toggle() documents only the transitions, and this work is about where each route ends up. Pointer positions over the caption and disabled boxes are likewise separate questions and stay out of the table.

Finally, 30 cases numbered 0 to 29 would be miserable to read, so the suite gets a name function that builds names from the mode, both states and the route. Such names may contain only letters, digits and underscores and must be unique; the mode, starting state and route together guarantee that. The consequence is that the table cases lose their numeric suffixes, so a filter that picks, say, FollowsTheTable/4 has to change. The prefix Table, the suite name and the test name stay, so broader filters still match.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +37,29 @@
         FXCheckBox::PaintBuffer(painter);
     }
 };
+
+// The ways a box is toggled: the program's own call of Toggle(), the mouse, the two keys and the
+// action that assistive tools run.
+enum class ToggleInput { Program, Click, Space, Return, Assistive };
+
+constexpr ToggleInput AllToggleInputs[] = {ToggleInput::Program, ToggleInput::Click, ToggleInput::Space,
+                                           ToggleInput::Return, ToggleInput::Assistive};
+
+// What an input or a state is called in a generated test name.
+std::string NameOf(ToggleInput input) {
+    switch (input) {
+    case ToggleInput::Program: return "Program";
+    case ToggleInput::Click: return "Click";
+    case ToggleInput::Space: return "Space";
+    case ToggleInput::Return: return "Return";
+    case ToggleInput::Assistive: return "Assistive";
+    }
+    return "Unknown";
+}
+std::string NameOf(FXCheckBoxState state) {
+    if (state == FXCheckBoxState::Unchecked) return "Unchecked";
+    return state == FXCheckBoxState::Checked ? "Checked" : "Grayed";
+}
 
 // Each test gets a visible 300 by 200 parent holding one RecordingCheckBox. The parent owns the
 // box through Qt parenting, so the unique_ptr frees both. Waiting for exposure and then processing
@@ -62,6 +88,45 @@
             for (int x = rect.left(); x <= rect.right(); ++x)
                 count += image.pixelColor(x, y).rgb() == colour.rgb();
         return count;
+    }
+    // Toggles the box once by the given input. Calls are wrapped in ASSERT_NO_FATAL_FAILURE, because
+    // a fatal failure in here ends only this function.
+    void Send(ToggleInput input) {
+        switch (input) {
+        case ToggleInput::Program:
+            Box->Toggle();
+            break;
+        case ToggleInput::Click:
+            // Inside the icon area, which starts at the left edge and is 30 high.
+            QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(10, 15));
+            break;
+        case ToggleInput::Space:
+        case ToggleInput::Return:
+            // Focus is set asynchronously, so the key waits for it.
+            Box->setFocus();
+            ASSERT_TRUE(Eventually([&] { return Box->hasFocus(); }));
+            QTest::keyClick(Box, input == ToggleInput::Space ? Qt::Key_Space : Qt::Key_Return);
+            break;
+        case ToggleInput::Assistive: {
+            QAccessibleInterface* access = QAccessible::queryAccessibleInterface(Box);
+            ASSERT_NE(access, nullptr);
+            // The box must list the toggle action before it is run.
+            QAccessibleActionInterface* actions = access->actionInterface();
+            ASSERT_NE(actions, nullptr);
+            ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+            break;
+        }
+        }
+    }
+    // Checks the state together with what Checked() and a screen reader make of it.
+    void ExpectState(FXCheckBoxState state) {
+        EXPECT_EQ(Box->State(), state);
+        EXPECT_EQ(Box->Checked(), state != FXCheckBoxState::Unchecked);
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(Box);
+        ASSERT_NE(access, nullptr);
+        EXPECT_EQ(bool(access->state().checked), state == FXCheckBoxState::Checked);
+        EXPECT_EQ(bool(access->state().checkStateMixed), state == FXCheckBoxState::Grayed);
     }
     std::unique_ptr<QWidget> Parent;
     RecordingCheckBox* Box = nullptr;
@@ -143,12 +208,21 @@
     FXCheckBoxState To;
 };
 
-class CheckBoxToggle : public CheckBoxTest, public testing::WithParamInterface<ToggleCase> {};
+// Every row of the table runs once for each input.
+class CheckBoxToggle : public CheckBoxTest,
+                       public testing::WithParamInterface<std::tuple<ToggleCase, ToggleInput>> {};
+
+// For example "ThreeStateCheckedToGrayedByClick".
+std::string ToggleCaseName(const testing::TestParamInfo<CheckBoxToggle::ParamType>& info) {
+    const auto& [c, input] = info.param;
+    return (c.AllowGrayed ? "ThreeState" : "TwoState") + NameOf(c.From) + "To" + NameOf(c.To) + "By" +
+           NameOf(input);
+}
 
 // AllowGrayed is switched on first so that Grayed can be set as the starting state, and then the
 // case's own setting is applied.
 TEST_P(CheckBoxToggle, FollowsTheTable) {
-    const ToggleCase& c = GetParam();
+    const auto& [c, input] = GetParam();
     Box->setAllowGrayed(true);
     Box->setState(c.From);
     Box->setAllowGrayed(c.AllowGrayed);
@@ -159,20 +233,23 @@
         // exercised from that state.
         Box->setState(FXCheckBoxState::Grayed);
     }
-    Box->Toggle();
-    EXPECT_EQ(Box->State(), c.To);
+    ASSERT_NO_FATAL_FAILURE(Send(input));
+    ExpectState(c.To);
 }
 
 // With AllowGrayed off, the box cycles between Unchecked and Checked, and Grayed goes to
 // Unchecked. With it on, the cycle is Unchecked→Checked→Grayed→Unchecked.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckBoxToggle,
-    testing::Values(ToggleCase{false, FXCheckBoxState::Unchecked, FXCheckBoxState::Checked},
-                    ToggleCase{false, FXCheckBoxState::Checked, FXCheckBoxState::Unchecked},
-                    ToggleCase{false, FXCheckBoxState::Grayed, FXCheckBoxState::Unchecked},
-                    ToggleCase{true, FXCheckBoxState::Unchecked, FXCheckBoxState::Checked},
-                    ToggleCase{true, FXCheckBoxState::Checked, FXCheckBoxState::Grayed},
-                    ToggleCase{true, FXCheckBoxState::Grayed, FXCheckBoxState::Unchecked}));
+    testing::Combine(
+        testing::Values(ToggleCase{false, FXCheckBoxState::Unchecked, FXCheckBoxState::Checked},
+                        ToggleCase{false, FXCheckBoxState::Checked, FXCheckBoxState::Unchecked},
+                        ToggleCase{false, FXCheckBoxState::Grayed, FXCheckBoxState::Unchecked},
+                        ToggleCase{true, FXCheckBoxState::Unchecked, FXCheckBoxState::Checked},
+                        ToggleCase{true, FXCheckBoxState::Checked, FXCheckBoxState::Grayed},
+                        ToggleCase{true, FXCheckBoxState::Grayed, FXCheckBoxState::Unchecked}),
+        testing::ValuesIn(AllToggleInputs)),
+    ToggleCaseName);
 
 TEST_F(CheckBoxTest, SwitchingAllowGrayedOffClearsGrayedWithoutAChange) {
     Box->setAllowGrayed(true);
@@ -251,15 +328,12 @@
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, CheckBoxColours, testing::Bool());
 
-// Focus is set asynchronously, so the test waits for it before sending keys. Space checks the box
-// and Return unchecks it.
+// The two keys are interchangeable: Space checks the box and Return unchecks it.
 TEST_F(CheckBoxTest, SpaceAndEnterToggle) {
-    Box->setFocus();
-    ASSERT_TRUE(Eventually([&] { return Box->hasFocus(); }));
-    QTest::keyClick(Box, Qt::Key_Space);
-    EXPECT_TRUE(Box->Checked());
-    QTest::keyClick(Box, Qt::Key_Return);
-    EXPECT_FALSE(Box->Checked());
+    ASSERT_NO_FATAL_FAILURE(Send(ToggleInput::Space));
+    ExpectState(FXCheckBoxState::Checked);
+    ASSERT_NO_FATAL_FAILURE(Send(ToggleInput::Return));
+    ExpectState(FXCheckBoxState::Unchecked);
 }
 
 // (5, 15) lies inside the icon rect and (150, 15) lies over the caption, so the pointer cursor
@@ -292,13 +366,38 @@
 
 // Assistive tools toggle a check box as a click would.
 TEST_F(CheckBoxTest, AssistiveToolsCanToggleIt) {
-    // The box must list the toggle action, and running that action must flip Checked().
-    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(Box)->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     const bool before = Box->Checked();
-    actions->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(Send(ToggleInput::Assistive));
     EXPECT_NE(Box->Checked(), before);
 }
 
+// One input alone takes the box through whole cycles, so each later step starts from a state that
+// the input itself produced.
+class CheckBoxCycle : public CheckBoxTest, public testing::WithParamInterface<ToggleInput> {
+  protected:
+    // Sends the input once per expected state and checks the box after each.
+    void Follow(const std::vector<FXCheckBoxState>& states) {
+        ExpectState(FXCheckBoxState::Unchecked);
+        for (size_t step = 0; step < states.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(Send(GetParam()));
+            ExpectState(states[step]);
+        }
+    }
+};
+
+TEST_P(CheckBoxCycle, AlternatesBetweenTwoStates) {
+    Follow({FXCheckBoxState::Checked, FXCheckBoxState::Unchecked, FXCheckBoxState::Checked});
+}
+
+TEST_P(CheckBoxCycle, PassesThroughGrayedWhenAllowed) {
+    Box->setAllowGrayed(true);
+    Follow({FXCheckBoxState::Checked, FXCheckBoxState::Grayed, FXCheckBoxState::Unchecked,
+            FXCheckBoxState::Checked});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CheckBoxCycle, testing::ValuesIn(AllToggleInputs),
+    [](const testing::TestParamInfo<ToggleInput>& info) { return NameOf(info.param); });
+
 } // namespace
